The policy tests say little about the options a caller passes. The fixture's `run` helper cannot state an account currency, so no test built on it shows that the currency reaches the linkage of a fetched or cached record. The feed cap is checked at its default of six. Please also cover other item limits, for one feed and across the sources, a refresh requested while the cache is still young, and the exposure list from market mood being read into weights. These choices decide what an owner sees, so a dropped option should fail a test.

The gap is easiest to see in the `PolicyRun` helper. It fills a `policy::RunOptions` with `refresh`, `log` and `exposure`, then calls `policy::run`. `RunOptions` also has `account_currency`, and the helper has no parameter for it. Any test that goes through the helper therefore runs as if no account were loaded. If `policy::run` stopped passing the currency on to `linkage`, such a test would still pass.

The wording rules for currencies belong to `policy::linkage` and are best tested by calling it directly. What I want to pin here is the hand-over: the currency given to `run` has to arrive, both when the record is fetched and when it comes from the cache. The cached path matters more, because the linkage is worked out on every call and never stored. A mistake there would show one account's sentence to another.

I extend the helper with a third parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. Calls that give one or two arguments keep compiling and still leave `account_currency` empty. The alternative is to build a `RunOptions` by hand inside the new test, but that would repeat the log sink and lose the point of having a helper.

The currency test makes three calls with the same exposure. The first refreshes with "USD" and expects the `fx` channel to start with "Your account is denominated in USD". The second reads the cache with "AUD" and expects "Your account is kept in AUD". The third reads the cache with no currency and expects "Holdings priced in US dollars are translated into AUD". With the present helper the first two calls cannot be written at all, because there is nowhere to put the currency.

I match only the start of each channel, since the rest of the sentence is not about the hand-over. The test also compares `to_json(aud, false)` with `to_json(usd, false)`. Leaving the linkage out of both shows that the sources' part of the record is the same for either account. The log line "Using cached policy data." proves that the second and third calls really take the cached path.

Next is the item limit. The present check builds nine items, calls `parse_feed` without a limit, and expects `policy::ITEMS_PER_FEED` items ending in "Item 5". An implementation that ignored the argument and always used the constant would satisfy that check. I add limits of 1, 3, 8 and 20 on the same nine items. A limit of 3 must end at "Item 2", a limit of 8 must go past the default and end at "Item 7", and a limit of 20 must keep all nine and end at "Item 8".

I leave a limit of zero out. The header says "at most `limit`", which suggests an empty list, but no caller that I know of has a reason to ask for that. The values above and below the default are what separate a limit that is honoured from one that is ignored.

`fetch_feeds` takes its own `per_feed` argument and should hand it to every source, so it gets a test against the fixture server. With a limit of 1, each source contributes the first item it lists, and the merged list is then sorted newest first. The expected order is RBA and TSY on 2026-08-11, BOJ on 2026-07-31, FED on 2026-07-29 and ECB on 2026-07-23.

That case also distinguishes two readings of the limit. The Fed fixture lists its 2026-07-29 statement before a release of 2026-07-31, so taking the newest item would give a different day from taking the first. The header promises the feed's order, so the first listed item is the right expectation. A limit of 20 is more than any fixture holds, and it must return the full ten items.

The refresh flag needs a test with a young cache present, because that is the only situation where the flag makes a difference. I let a plain `run(false)` create the cache, then have the server answer the RBA feed path with one release dated 12 August 2026. Another `run(false)` must still show the old newest title. `run(true)` must then show "Newer release", and a final `run(false)` must show it too, which proves that the refresh replaced the cache file.

I count requests to the decisions page as well as reading titles and log lines. The count is 1 after the first two calls and 2 after the refresh, and it stays at 2 after the last call. The small `newest` lambda returns an empty string for a record without feeds, so a broken run fails an expectation instead of reading past an empty vector.

The last input is the exposure itself. `policy::exposure_from` reads the JSON list that `markets::exposure` produces, so the two functions have to agree on its keys. I could write that JSON by hand in the test, but then the test would only confirm my own spelling of the keys. Calling `markets::exposure` with real holdings tests the agreement, and a key renamed on one side only would break it.

The holdings are GLD at 4000, VOO at 3500 and NVDA at 2500, which market mood assigns to Gold, United States and Semiconductors. I add an entry with a value of 500 and no area, which must be passed over. The linkage then gives `usrates` a value of 6000 and 60 per cent, and `realyields` 40 per cent. If the stray 500 were counted in the total, those shares would no longer come out even. I do not check `pct` on the weights, because the header does not spell out its scale and the domain percentages already confirm the result.

The opening comment describes what the tests cover, so it gains a sentence about the caller's options, and the helper's comment mentions the currency. Nothing in the program has to change. The expectations rest on the documented behaviour of the functions, and the fixtures already on disk are enough, apart from one short RSS document written inline for the refresh test.

@@ -5,7 +5,9 @@
  * from a local FixtureServer and points each named service at it. Against that server it checks
  * that each source fails alone, that the record is cached for an hour without its linkage, and
  * that the record survives a JSON round trip and prints as a fixed text report. Each PolicyRun
- * test starts and ends with no cache file, so no test sees another's cache.
+ * test starts and ends with no cache file, so no test sees another's cache. What a caller passes
+ * in (the item limits, the refresh flag, the account currency and market mood's exposure list) is
+ * checked with values other than the defaults, so an option that is dropped on the way fails here.
  */
 #include "markets/policy.hpp"
 
@@ -215,6 +217,19 @@
     auto limited = policy::parse_feed(many + "</channel></rss>", feed("RBA"), "https://feed.example/");
     ASSERT_EQ(limited.size(), policy::ITEMS_PER_FEED);
     EXPECT_EQ(limited.back().title, "Item 5");
+
+    // A caller's own limit replaces the default, below it and above it alike; one past the nine
+    // items keeps them all.
+    struct Limit {
+        std::size_t asked;
+        std::size_t kept;
+    };
+    for (const Limit& c : {Limit{1, 1}, Limit{3, 3}, Limit{8, 8}, Limit{20, 9}}) {
+        SCOPED_TRACE(c.asked);
+        auto cut = policy::parse_feed(many + "</channel></rss>", feed("RBA"), "https://feed.example/", c.asked);
+        ASSERT_EQ(cut.size(), c.kept);
+        EXPECT_EQ(cut.back().title, fmt::format("Item {}", c.kept - 1));
+    }
 }
 
 TEST(PolicyFeeds, AHostileFeedComesOutAsPlainText) {
@@ -282,6 +297,31 @@
         EXPECT_EQ(e.pct, 0) << e.id;
         EXPECT_EQ(e.value, 0) << e.id;
     }
+}
+
+TEST(PolicyLinkage, TheExposureIsReadFromMarketMoodsOwnList) {
+    // The list comes from markets::exposure itself, not from JSON written here, so the two modules
+    // must agree on its keys.
+    const markets::Holdings held = {{"VOO", 3500.0}, {"GLD", 4000.0}, {"NVDA", 2500.0}};
+    const markets::Streams streams = {{"VOO", "SHARES"}, {"GLD", "SHARES"}, {"NVDA", "SHARES"}};
+    Json list = markets::exposure(held, streams);
+    // An entry without an area is passed over, so its 500 must not dilute the shares below.
+    list.push_back(Json::object({{"value", 500}}));
+
+    const auto exposure = policy::exposure_from(list);
+    std::vector<std::string> areas;
+    std::vector<double> values;
+    for (const auto& w : exposure) {
+        areas.push_back(w.area);
+        values.push_back(w.value);
+    }
+    EXPECT_THAT(areas, ElementsAre("Gold", "United States", "Semiconductors"));  // largest first
+    EXPECT_THAT(values, ElementsAre(4000, 3500, 2500));
+
+    auto links = policy::linkage(exposure);
+    EXPECT_EQ(entry(links, "usrates").value, 6000);
+    EXPECT_EQ(entry(links, "usrates").pct, 60);
+    EXPECT_EQ(entry(links, "realyields").pct, 40);
 }
 
 TEST(PolicyLinkage, ClaimsAboutTheAccountComeFromTheAccount) {
@@ -363,13 +403,15 @@
         std::error_code ignored;
         fs::remove(cache(), ignored);
     }
-    // Runs policy::run with the given refresh flag and exposure, collecting its log lines so a
-    // test can tell a fetch from a cache hit.
-    policy::Record run(bool refresh, std::vector<policy::AreaWeight> exposure = {}) {
+    // Runs policy::run with the given refresh flag, exposure and account currency (none: no
+    // account is loaded), collecting its log lines so a test can tell a fetch from a cache hit.
+    policy::Record run(bool refresh, std::vector<policy::AreaWeight> exposure = {},
+                       std::optional<std::string> currency = std::nullopt) {
         policy::RunOptions o;
         o.refresh = refresh;
         o.log = [this](const std::string& line) { log.push_back(line); };
         o.exposure = std::move(exposure);
+        o.account_currency = std::move(currency);
         return policy::run(o);
     }
     // Every service answers one path with a server error (the rest as set up).
@@ -420,6 +462,17 @@
     EXPECT_THAT(order, ElementsAre("2026-08-11 RBA", "2026-08-11 TSY", "2026-08-07 TSY", "2026-08-04 RBA",
                                    "2026-08-04 ECB", "2026-08-04 BOJ", "2026-07-31 FED", "2026-07-31 BOJ",
                                    "2026-07-29 FED", "2026-07-23 ECB"));
+}
+
+TEST_F(PolicyRun, APerFeedLimitTakesTheFirstItemsOfEverySource) {
+    // One item each, the first its feed lists: the Fed's is of 29 July although a release of
+    // 31 July follows it. The merged list is still newest first.
+    std::vector<std::string> order;
+    for (const auto& item : policy::fetch_feeds(1)) order.push_back(item.iso + " " + item.src);
+    EXPECT_THAT(order, ElementsAre("2026-08-11 RBA", "2026-08-11 TSY", "2026-07-31 BOJ", "2026-07-29 FED",
+                                   "2026-07-23 ECB"));
+    // A limit above what the feeds hold returns all they have.
+    EXPECT_EQ(policy::fetch_feeds(20).size(), 10u);
 }
 
 TEST_F(PolicyRun, TheFomcTextIsReadWhenTheCalendarHasNoPanels) {
@@ -527,6 +580,45 @@
     run(false);
     EXPECT_THAT(log, ElementsAre("Fetching policy sources..."));
     EXPECT_EQ(server.count(DECISIONS), 2u);
+}
+
+TEST_F(PolicyRun, ARefreshPassesOverAYoungCacheAndReplacesIt) {
+    auto newest = [](const policy::Record& r) { return r.feeds.empty() ? std::string() : r.feeds.front().title; };
+    // No cache yet, so this fetches without being asked to refresh.
+    const std::string before = newest(run(false));
+    ASSERT_TRUE(fs::exists(cache()));
+    server.on(std::string(feed("RBA").path),
+              Answer(200,
+                     "<rss><channel><item><title>Newer release</title>"
+                     "<pubDate>Wed, 12 Aug 2026 09:00:00 GMT</pubDate></item></channel></rss>",
+                     "application/xml"));
+    // The young cache hides the new release until a refresh is asked for.
+    EXPECT_EQ(newest(run(false)), before);
+    EXPECT_EQ(server.count(DECISIONS), 1u);
+    EXPECT_EQ(newest(run(true)), "Newer release");
+    EXPECT_EQ(server.count(DECISIONS), 2u);
+    // The refreshed record is what the cache now serves.
+    EXPECT_EQ(newest(run(false)), "Newer release");
+    EXPECT_EQ(server.count(DECISIONS), 2u);
+    EXPECT_THAT(log, ElementsAre("Fetching policy sources...", "Using cached policy data.",
+                                 "Fetching policy sources...", "Using cached policy data."));
+}
+
+TEST_F(PolicyRun, TheAccountCurrencyOfEachCallWordsTheLinkage) {
+    const auto held = weights({{"Gold", 4000}, {"United States", 3500}});
+    policy::Record usd = run(true, held, "USD");
+    ASSERT_TRUE(usd.ok);
+    EXPECT_THAT(entry(usd.linkage, "fx").channel, StartsWith("Your account is denominated in USD"));
+
+    // From the cache the sentence follows this call's account, not the one that fetched.
+    log.clear();
+    policy::Record aud = run(false, held, "AUD");
+    EXPECT_THAT(entry(aud.linkage, "fx").channel, StartsWith("Your account is kept in AUD"));
+    policy::Record none = run(false, held);
+    EXPECT_THAT(entry(none.linkage, "fx").channel, StartsWith("Holdings priced in US dollars are translated into AUD"));
+    EXPECT_THAT(log, ElementsAre("Using cached policy data.", "Using cached policy data."));
+    // The sources' part of the record is the same whoever asks.
+    EXPECT_EQ(policy::to_json(aud, false), policy::to_json(usd, false));
 }
 
 TEST(PolicyRecord, TheMapReadsBackAsWritten) {
